The model function tests check single filters, rise times, Q and BER, but nothing about a frequency grid. A wrong integration width at the first point, or a receiver filter swapped with a transmitter filter, would pass them. Check widths inside a grid and at its first point, at and above 0 Hz, the pulse and filter weights, and whether stored weights recognise their own inputs.

The table behind ModelValue ends with the BER inverses, and no row in it touches integrationWidth or gridWeights. Both are declared in channelModel.h with rules precise enough to work out by hand, and the header says that every stage that weights a spectrum takes its weights from gridWeights. An error there probably shifts many results by a little at once, which is hard to trace from a full run. If the first point at 0 Hz got a width of 0 under FirstPoint::halfNextAtZero, for example, every present row would still pass.

The table already takes any function that returns a double, so I keep to it and do not write a separate fixture. What it lacks is a shared grid. I choose 0, 1, 3 and 7 GHz because the spacing is uneven. The two inner widths are then 3 GHz and 6 GHz, so an index that is off by one cannot give the right answer by chance. A small helper, width, can also start the grid at its second point, which covers a first point above 0 Hz without a second array.

The two FirstPoint rules differ only at 0 Hz. There, band gives 0 and halfNextAtZero gives 0.5 GHz, which is half of 1 GHz. When the grid starts at 1 GHz, both rules must give 2 GHz, whereas half the next frequency would wrongly give 1.5 GHz. These values are whole numbers of hertz, so a tolerance of 0 is right, as in the ber_zero_q_pam4 row. I leave the last point out, because the header says only that it has no width and does not spell out what the function returns for it.

For the weights I set the UI to 0.5 ns, the receiver corner to 1 GHz and the transmitter corner to 3 GHz. At 1 GHz the pulse spectrum is then 2/pi. The fourth-order receiver filter is 1/sqrt(6562) at 3 GHz, since 3 to the eighth power is 6561, and the second-order transmitter filter is 9/sqrt(82) at 1 GHz. With equal corners, swapped time constants would go unnoticed; with these, they change both filter values. The products are worth pinning too: noise(1) is 9/(pi*sqrt(41)), about 0.447, and filters(2) is 1/sqrt(13124). I allow 1e-14 on the weights, because the products gather a few rounding errors and I do not want to depend on how the filters are evaluated.

isFor decides whether stored weights belong to given inputs, so a wrong yes could let stale weights be used. It should accept the grid and time constants the weights were made from, and refuse another transmitter time constant or a grid that is one point shorter. Its bool converts to the double that compute returns, so 1 and 0 work as expected values. The comment at the top of the file lists what the table covers, so it has to mention the grid as well. No existing row needs to change.

@@ -1,7 +1,8 @@
 // The channel model functions against values worked out by hand or from their physics, at
 // the edges the example runs do not reach (their pulse weights, filters, Q and BER were
 // worked out again outside the program): unlimited filters, device return loss, the units
-// of rise times and bandwidths, BERs written oddly, and where no Q exists.
+// of rise times and bandwidths, BERs written oddly, and where no Q exists. Also the widths
+// and the weights that the points of one small frequency grid take.
 
 #include "channelModel.h"
 #include "workspace.h"
@@ -13,6 +14,18 @@
 const double kRise = 2 * pi / std::log(4.0);  // a 10-90 % rise time in units of tau
 
 double interpreted(double v, double rate) { return interpretTau(&v, rate), v; }
+
+// An uneven grid, so that a neighbour taken for another shows; the filters' corners differ
+// (receiver 1 GHz, transmitter 3 GHz), so that one taken for the other shows too.
+constexpr double kGrid[] = {0, 1e9, 3e9, 7e9};
+constexpr double kUI = 0.5e-9, kRxTau = 1e-9, kTxTau = 1 / 3e9;
+
+GridWeights weights() { return gridWeights(kGrid, kUI, kRxTau, kTxTau); }
+
+// The width of point i of the grid that starts at kGrid[from].
+double width(std::size_t i, FirstPoint rule, std::size_t from = 0) {
+  return integrationWidth(std::span(kGrid).subspan(from), i, rule);
+}
 
 struct ScalarCase {
   const char* name;
@@ -47,6 +60,25 @@
     {"ber_zero_q_pam4", [] { return BER(0, 4); }, 0.75, 0},
     {"ber_inverse_pam4", [] { return BER(Q(1e-6, 4), 4) / 1e-6; }, 1, 1e-3},
     {"ber_inverse_above_half", [] { return BER(Q(1 - 1e-3, 2), 2) / 1e-3; }, 1, 1e-3},
+    // Integration widths: the two rules for a first point differ at 0 Hz only.
+    {"width_second", [] { return width(1, FirstPoint::band); }, 3e9, 0},
+    {"width_third", [] { return width(2, FirstPoint::halfNextAtZero); }, 6e9, 0},
+    {"width_zero_band", [] { return width(0, FirstPoint::band); }, 0, 0},
+    {"width_zero_half_next", [] { return width(0, FirstPoint::halfNextAtZero); }, 0.5e9, 0},
+    {"width_first_band", [] { return width(0, FirstPoint::band, 1); }, 2e9, 0},
+    {"width_first_half_next", [] { return width(0, FirstPoint::halfNextAtZero, 1); }, 2e9, 0},
+    // Grid weights: a fourth-order receiver and a second-order transmitter filter.
+    {"grid_dc", [] { return weights().noise(0); }, 1, 1e-14},
+    {"grid_pulse", [] { return weights().pulse[1]; }, 2 / pi, 1e-14},
+    {"grid_rx", [] { return weights().rx[2]; }, 1 / std::sqrt(6562.0), 1e-14},
+    {"grid_tx", [] { return weights().tx[1]; }, 9 / std::sqrt(82.0), 1e-14},
+    {"grid_noise", [] { return weights().noise(1); }, 9 / (pi * std::sqrt(41.0)), 1e-14},
+    {"grid_filters", [] { return weights().filters(2); }, 1 / std::sqrt(13124.0), 1e-14},
+    // Stored weights know the grid and the times they were made for.
+    {"grid_is_for", [] { return weights().isFor(kGrid, kUI, kRxTau, kTxTau); }, 1, 0},
+    {"grid_other_tx", [] { return weights().isFor(kGrid, kUI, kRxTau, kRxTau); }, 0, 0},
+    {"grid_shorter",
+     [] { return weights().isFor(std::span(kGrid).first(3), kUI, kRxTau, kTxTau); }, 0, 0},
 };
 
 class ModelValue : public ::testing::TestWithParam<ScalarCase> {};
